The reading-transaction tests cover posts that succeed, but not one that the database refuses. Add a check that a duplicate key is reported as such, that the typed row and the transaction survive, and that the corrected row can then be posted, because users hit this case when saving a form.

The light reading transaction test goes from a retaining rollback, after which the table still holds 2 rows, straight to locating row 1 and editing it. A post that the server rejects does not come up there. That case matters because `Conjunto::post` promises that a failed write leaves the state as it was, and `ErroBanco::chaveDuplicada` is how a caller tells an existing key from other failures. With the present lines, a regression that closed the dataset or dropped the pending insert after a refused post would pass this test.

I put the case between the retaining rollback and the retaining commit. The dataset is open and reading there, its insert statement is already set, and the next step locates row 1 explicitly, so it does not depend on where the cursor was left. A separate test would repeat the table and statements for no gain. The exception has to be inspected, and `EXPECT_THROW` only checks its type, so I add a small helper, `falhaAoGravar`. It follows the shape of the connection helper above it: it returns the error, or records a failure when the post goes through.

Take `CODIGO` 2, which another station's insert has already committed. Today no such post is attempted at this point. With the new lines the post must raise an error whose `chaveDuplicada()` is true, while `tr.ativa()` and `ds.emEdicao()` stay true. Changing the same pending row to `CODIGO` 4 and posting again must then give `linhasAfetadas()` equal to 1. This relies on the engine undoing only the failed statement and not the whole transaction, which is its normal behaviour.

The corrected row must not disturb what follows, so I end with `rollbackRetaining()`. The transaction must be reading again, and a count through the connection must still give 2, which shows that neither attempt reached the table. The dataset may still hold the undone row in memory, but the later `locate` looks for `CODIGO` 1 and is not affected by it.

@@ -36,6 +36,17 @@
         return e;
     }
     ADD_FAILURE() << "conectou: " << caminho.toStdString();
+    return ErroBanco(QString());
+}
+
+ErroBanco falhaAoGravar(DataSet &ds)
+{
+    try {
+        ds.post();
+    } catch (const ErroBanco &e) {
+        return e;
+    }
+    ADD_FAILURE() << "gravou: " << ds.nome().toStdString();
     return ErroBanco(QString());
 }
 
@@ -211,6 +222,20 @@
     EXPECT_TRUE(ds.active());
     EXPECT_EQ(con.valor(QStringLiteral("select count(*) from T")).toInt(), 2);
 
+    // A post refused (the key exists): the row stays in insert and, put right, is posted.
+    ds.append();
+    ds.campo(QStringLiteral("CODIGO")).setAsInteger(2);
+    const ErroBanco recusa = falhaAoGravar(ds);
+    EXPECT_TRUE(recusa.chaveDuplicada()) << recusa.mensagem().toStdString();
+    EXPECT_TRUE(tr.ativa());
+    EXPECT_TRUE(ds.emEdicao());
+    ds.campo(QStringLiteral("CODIGO")).setAsInteger(4);
+    ds.post();
+    EXPECT_EQ(ds.linhasAfetadas(), 1);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.somenteLeitura());
+    EXPECT_EQ(con.valor(QStringLiteral("select count(*) from T")).toInt(), 2);
+
     // Committed retaining: written, reading again, the dataset on its row.
     ASSERT_TRUE(ds.locate(QStringList{QStringLiteral("CODIGO")}, QVariantList{1}));
     ds.edit();
